The staff roll's credits movement is hard to follow and easy to break. Its three phases are chosen by bare frame numbers, and the positions inside them repeat the same facts in another form, so changing how far the sheet scrolls means correcting several literals that must agree. The limits on the picture's alpha are likewise spelled out as hand-written comparisons. Please state the credits movement once, in terms of the sheet's own measures, and express these limits plainly. The picture must stay the same on every frame of the roll.

`drawCredits` moves the credits sheet in three phases. Up to frame 960 the sheet rises from y 480, up to frame 2660 it stays at y 0 while the texture rectangle scrolls, and after that the rectangle stays at 850 while the sheet rises again, resting at -220 once frame 3100 is passed. Each phase has its own formula, its own `SetTextureRect` call and its own `Render` call, and the last one hides a fourth case in a conditional expression.

The difficulty is that most of these numbers are not independent. Frame 960 is 480 pixels at two frames per pixel, 2660 is 960 plus twice 850, and 3100 is 2660 plus twice 220. Nothing in the code says so. If the scroll of 850 became 900, the thresholds 2660 and 3100 would have to become 2760 and 3200, and the subtraction of 2660 would have to follow. Missing one of them would make the sheet jump between phases.

All phases share one speed, so I can describe the movement as a single distance. `travel` is the number of pixels climbed so far, limited to the total of height, scroll and overshoot. The part of it beyond the first 480 pixels, clamped between 0 and 850, is the texture scroll. Whatever the scroll does not absorb moves the sheet itself, so y is the height plus the scroll minus the travel. One rectangle and one render call then cover the whole roll.

I considered only giving names to 960, 2660 and 3100 and keeping the branches. That would make the conditions read better, but the names would still hold derived values, and the three formulas would still have to agree at their boundaries. Naming the pixel measures and computing the total from them removes that duplication, and `std::min` and `std::clamp` state the limits directly.

Integer division is the point that needs care. The present code subtracts the threshold before halving, whereas I halve the frame first. Because 960 and 2660 are both even, the two orders give the same whole number on odd frames as well. The last phase negates before dividing, but C++ truncates toward zero, so it matches negating the halved value. At frame 2661 the present lines use rectangle row 850 and y 0. The new ones get a travel of 1330, a scroll of 850 and again y 0.

Two more frames show the other ranges. At frame 1961 the present middle branch gives row 500 at y 0; the new travel is 980, the scroll is 500 and y is 480 plus 500 minus 980, which is 0. At frame 3300 the present code falls through to -220. The new travel would be 1650 but is held at 1550, so the scroll is 850 and y is -220. All of these are small whole numbers, so converting them to `float` loses nothing.

The alpha in `StaffRollFrame` has the same kind of hand-written limits: the fade-in stops at 255 through a conditional expression, and the colour expression guards against a negative value with another. I use `std::min` and `std::max` there. The lower guard has to stay where the colour is built, because the fade branch assigns `alpha` as the counter minus one after the fade-in value is computed. I leave the fade counter itself alone, since it drives the volume and the end of the screen and is a separate matter.

A test should pin the texture row and the y position on both sides of each former boundary: frames 960 and 961, 2660 and 2661, and 3100 and 3101, plus an odd frame inside each moving phase. Frame 1 is worth including too, where y is still 480 because the halved frame is 0. For the alpha, frames 254, 255 and 256 should give 254, 255 and 255 while no fade-out runs. The menu picture test already calls `StaffRollFrame`, so it is probably the natural place for such checks.

@@ -2,6 +2,8 @@
 // night sky, the credits rising and scrolling, the staff theme, and a fade
 // into the replay save screen at frame 3805, or 255 frames after
 // FastForward is held past frame 60.
+#include <algorithm>
+
 #include "game/FrameSteps.h"
 #include "game/Game.h"
 #include "game/Input.h"
@@ -18,6 +20,18 @@
 constexpr int kSkipAfter = 60;
 constexpr int kAutoFadeFrame = 3550;
 constexpr int kFadeFrames = 256;
+constexpr int kOpaque = 255;
+
+// The credits sheet, in pixels: where it stands, the part of the texture
+// shown at once, how far the texture scrolls through that part, and how far
+// past the top of the screen it comes to rest.
+constexpr int kCreditsX = 270;
+constexpr int kCreditsWidth = 370;
+constexpr int kCreditsHeight = 480;
+constexpr int kCreditsScroll = 850;
+constexpr int kCreditsOvershoot = 220;
+constexpr int kCreditsTravel = kCreditsHeight + kCreditsScroll + kCreditsOvershoot;
+constexpr int kCreditsFramesPerPixel = 2;
 
 void finish(Game& game) {
     GameState& s = game.state;
@@ -39,20 +53,16 @@
     OfferRecordEntry(game, /*allClear=*/true, /*thenSaveScreen=*/true);
 }
 
-// The credits sheet: rising in from the bottom, then scrolling through the
-// texture, then its last part rising to rest.
+// The credits sheet climbs at one steady speed: rising in from the bottom,
+// then scrolling through the texture, then its last part rising to rest.
+// What the scroll does not take up of the travel moves the sheet itself.
 void drawCredits(Sprite& ui, HTEXTURE sheet, int f) {
+    const int travel = std::min(f / kCreditsFramesPerPixel, kCreditsTravel);
+    const int scroll = std::clamp(travel - kCreditsHeight, 0, kCreditsScroll);
+    const int y = kCreditsHeight + scroll - travel;
     ui.SetTexture(sheet);
-    if (f <= 960) {
-        ui.SetTextureRect(0, 0, 370, 480);
-        ui.Render(270, static_cast<float>(480 - f / 2));
-    } else if (f <= 2660) {
-        ui.SetTextureRect(0, static_cast<float>((f - 960) / 2), 370, 480);
-        ui.Render(270, 0);
-    } else {
-        ui.SetTextureRect(0, 850, 370, 480);
-        ui.Render(270, f <= 3100 ? static_cast<float>(-(f - 2660) / 2) : -220.0f);
-    }
+    ui.SetTextureRect(0, static_cast<float>(scroll), kCreditsWidth, kCreditsHeight);
+    ui.Render(kCreditsX, static_cast<float>(y));
 }
 
 }  // namespace
@@ -62,7 +72,7 @@
     Engine& e = game.engine;
     s.stageFrame += 1;
     const int f = s.stageFrame;
-    int alpha = f < 255 ? f : 255;
+    int alpha = std::min(f, kOpaque);
 
     // The fade counter is backgroundShake, 0 on entry.
     if (s.backgroundShake > 0) {
@@ -81,7 +91,7 @@
     Sprite& ui = *game.uiSprite;
     ui.SetZ(0.92f);
     ui.SetHotSpot(0, 0);
-    ui.SetColor((static_cast<std::uint32_t>(alpha < 0 ? 0 : alpha) << 24) | 0x00FFFFFFu);
+    ui.SetColor((static_cast<std::uint32_t>(std::max(alpha, 0)) << 24) | 0x00FFFFFFu);
     ui.SetTexture(s.textures[kSkyTexture]);
     ui.SetTextureRect(160, static_cast<float>(f / 30), 180, 320);
     ui.RenderEx(0, 0, 0, 1.5f);
